The event store tests work with short streams and few of them, so event indexes and stream numbers in the IDs stay at a single digit. A replay that confuses "2-1" with "2-10", or stream "1" with stream "10", would go unnoticed. Please cover replays with two-digit event indexes and a two-digit stream number, checking the replayed messages as well as their IDs.

The store names an event "<stream>-<index>", and `after` takes such an ID from a client and returns what follows it on that stream. The checks around here stay with small numbers: after "1-2" they expect "1-3" and "1-4", and the cut-time test opens a stream of just two events, `{"", "x"}`. With one digit on each side of the dash, text order and numeric order agree and no ID is a prefix of another, so a mistake in either respect has no way to show.

Two digits change that. As text, "2-10" sorts before "2-9" and begins with "2-1", while stream name "10" begins with "1". The header keeps a session's streams in a `std::map` keyed by string, so names of different lengths do end up side by side. I have no sign that the store gets this wrong, and I expect the new checks to pass as things stand. Their value is in holding the behaviour if ID parsing or lookup is reworked later.

For the index I open a second stream on "s1" with an empty priming event and messages "m1" to "m11", with 10 events sent before the cut. That puts the cut exactly between "2-9" and "2-10", where the digit count changes. After "2-7", the sent part must be "2-8" and "2-9", and the unsent part "2-10" and "2-11". After "2-10", which was itself held back, nothing counts as sent and only "m11" remains. "2-12" is one past the last index and must be refused, even though "2-1" is a valid ID and a prefix of it.

IDs alone are not quite enough for this. The `ids` helper collects only `e.id`, so a replay that paired the right IDs with the wrong messages would still satisfy a comparison built on it. I want a sibling helper, `payloads`, that collects `e.data` in the same way. I prefer that to making `ids` return pairs, because the existing expectations are easy to read as plain ID lists and have no reason to change. Numbering the messages like their indexes makes any shift obvious: "2-8" has to carry "m8".

The stream number deserves its own test, since it is a separate half of the ID. The fixture already holds stream "1", so opening nine more on "s1" brings the last one to "10", with events "10-0" and "10-1". Asking for "10-0" must report stream "10" and leave "m10" unsent, whereas a lookup that settled on stream "1" would give a different stream name and different messages. The same test then asks again for "1-2" and still expects "1-3" and "1-4", so confusion in the other direction is caught too. `std::to_string` comes from `<string>`, which the store's header already includes, so no new include is needed.

@@ -4,6 +4,12 @@
 
 namespace nimbrel::sandbox {
 namespace {
+
+std::vector<std::string> payloads(const std::vector<StoredEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.data);
+  return out;
+}
 
 std::vector<std::string> ids(const std::vector<StoredEvent>& events) {
   std::vector<std::string> out;
@@ -62,6 +68,36 @@
   EXPECT_EQ(ids(store.after("s1", "1-2")->unsent), (std::vector<std::string>{"1-3", "1-4"}));
 }
 
+// As text "2-10" sorts before "2-9" and starts with "2-1"; the cut falls between 9 and 10.
+TEST_F(CutStream, TwoDigitIndexesReplayInStreamOrder) {
+  std::vector<std::string> messages = {""};
+  for (int i = 1; i <= 11; ++i) messages.push_back("m" + std::to_string(i));
+  store.open("s1", messages, 10);
+  auto early = store.after("s1", "2-7");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(ids(early->sent), (std::vector<std::string>{"2-8", "2-9"}));
+  EXPECT_EQ(payloads(early->sent), (std::vector<std::string>{"m8", "m9"}));
+  EXPECT_EQ(ids(early->unsent), (std::vector<std::string>{"2-10", "2-11"}));
+  EXPECT_EQ(payloads(early->unsent), (std::vector<std::string>{"m10", "m11"}));
+  auto late = store.after("s1", "2-10");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->sent.empty());
+  EXPECT_EQ(payloads(late->unsent), std::vector<std::string>{"m11"});
+  EXPECT_FALSE(store.after("s1", "2-12"));
+}
+
+TEST_F(CutStream, TheTenthStreamIsNotTakenForTheFirst) {
+  OpenedStream tenth;
+  for (int i = 2; i <= 10; ++i) tenth = store.open("s1", {"", "m" + std::to_string(i)}, 1);
+  EXPECT_EQ(tenth.name, "10");
+  EXPECT_EQ(ids(tenth.events), (std::vector<std::string>{"10-0", "10-1"}));
+  auto replay = store.after("s1", "10-0");
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->stream, "10");
+  EXPECT_EQ(payloads(replay->unsent), std::vector<std::string>{"m10"});
+  EXPECT_EQ(ids(store.after("s1", "1-2")->unsent), (std::vector<std::string>{"1-3", "1-4"}));
+}
+
 TEST_F(CutStream, CutTimeIsTheLatestCutOfThatStream) {
   store.open("s1", {"", "x"}, 1);
   EXPECT_FALSE(store.after("s1", "1-2")->cutAt);  // a client back before the cut
